The big-integer field tests mix literals that must be read and texts that must be refused in one table. One string is either a decimal value or an error text, and the result of the read decides which it is compared with. The intended outcome of a row is therefore hard to see. The same error wording, the 78-digit limit value and the marshal-to-hex expression are also written out repeatedly. Make the expected outcome of each text plain and state each of these shared pieces once. Keep every input, expected value and exact error text that is checked today.

The table in ReadsIntegerLiteralsWithinTheLimit holds two kinds of expectation in one field. The comment on `want` says so: "decimal value, or the error text". A row such as {"0x10", "16"} expects a value, while the row for "08" expects a sentence beginning with "math/big: cannot unmarshal". Nothing except the look of the string tells a reader which outcome is intended, and the test name mentions only the literals that are read.

The loop then needs a branch on st.has_value() to decide whether c.want is compared with core::ToDecimal(*m.Amount) or with st.error().Text(). The comment above that branch has to argue that a wrong outcome still fails, because an error text differs from a decimal value. That argument is correct, so no check is missing today. The weakness is that the test chooses its assertion from the result under test, and the failure shows two unrelated strings instead of saying that the outcome itself was wrong.

The repetition makes this harder to read. Eight rows repeat the whole unmarshal error with escaped quotes, although they differ only in the quoted part. Two rows repeat the range error. The digits of 2^256 - 1 appear as both input and expectation in one row, and again in the test that treats the field as an optional. Two numbers of 78 digits that differ only in the last digit are easy to confuse, so each should have one definition with an explanation beside it.

I split the table by outcome. ReadsIntegerLiteralsWithinTheLimit keeps its name and its accepted rows, and its `want` becomes a decimal value only. The loop can then assert success outright, assert that m.Amount is present, and compare the text. The malformed texts go to one test and the magnitudes over the limit go to another, so each test name states the outcome that its inputs must have.

The two refusal tests share a helper, ExpectRefused, which takes the text and the exact error text. It starts with a new gentest::Kinds for each call, as the present loop does for each case, and it keeps the SCOPED_TRACE on the text. I do not add a matching helper for accepted texts, because one loop is the only place that would use it. The existing body of that loop is already clear once the branch is gone.

For the malformed texts, each row pairs the input with the form in which the error shows it, and the surrounding sentence is written once in the loop. I considered calling BigIntSyntaxError from the field's header to build the expectation. The readers fail with that very function, so the test would compare its output with itself and would no longer pin the wording. Spelling the sentence out in the test keeps that check as strong as it is now.

The pair is needed because of one input. For "1\n" the error shows a backslash followed by the letter n, not a line break, so the row is {"1\n", "1\\n"}. The present row expects math/big: cannot unmarshal "1\n" into a *big.Int, with those two characters between the quotes, and the composed string is the same, character for character. For "08" both halves of the pair are 08. A plain list of texts would need its own quoting step or a special case for the newline.

The value 2^256 - 1 needs 256 bits and is read back as the same 78 digits, both under the present table and under the new one. The value 2^256 needs 257 bits, so it gives "integer out of range; got: 257, max: 256" in both. With a minus sign in front, 2^256 gives that same text, because the limit is on the magnitude. In the new test the negative input is built by putting "-" before the same string, which makes it evident that the two inputs differ only in sign.

I name the largest value kMaxText at namespace scope, since two tests use it, and move its explanation there. It is a character array, so it converts to std::string in the table row and selects the const char* constructor of core::BigInt where `big` is made. The value 2^256 is used by one test only, so it stays local to that test.

The expression core::HexEncode(m.Marshal().value()) stands three times in the writing test. A small function, WireHex, gives it a name. Its parameter is a non-const reference, because whether Marshal can be called on a const message still has to be checked, and the message in that test is not const anyway. The expected hex fragments, such as "8a010130" for an unset amount, stay exactly as they are.

The way a failure reads changes a little. If "08" were wrongly read as 8, the present test would report that "8" differs from the error sentence, whereas ExpectRefused reports that the read should have failed. Its ASSERT_FALSE returns from the helper only, so the remaining malformed texts are still tried. In the accepted loop, an unexpected refusal now prints its error text and ends that test, as a missing amount already does today. The test fails in either version, so no check becomes weaker.

The check on the result is a comparison of inputs. The eight malformed texts, the largest value and both magnitudes over the limit must each still appear once with the same expected text, and the accepted rows from "0x10" on stay untouched. The comment about octal and underscores has to be divided, because "010" and "08" now belong to different tests. No new header is needed: std::pair comes from the standard <utility> header, which the file's use of std::move already requires.

@@ -15,6 +15,10 @@
 namespace zelk::proto {
 namespace {
 
+// This is 2^256 - 1, the largest value that the wire form accepts. It needs 256 bits.
+constexpr char kMaxText[] =
+    "115792089237316195423570985008687907853269984665640564039457584007913129639935";
+
 // Field 17 (amount) of Kinds holding `text`.
 core::Bytes AmountField(const std::string& text) {
   // The tag is 17 * 8 + 2 = 138, for field 17 with a length-delimited value. As a varint that is
@@ -24,14 +28,24 @@
   return core::Bytes(field.begin(), field.end());
 }
 
+// The wire form of `m` as hexadecimal text.
+std::string WireHex(gentest::Kinds& m) { return core::HexEncode(m.Marshal().value()); }
+
+// Checks that a new message refuses `text` as its amount, with exactly the error text `want`.
+void ExpectRefused(const std::string& text, const std::string& want) {
+  SCOPED_TRACE(text);
+  gentest::Kinds m;
+  auto st = m.Unmarshal(AmountField(text));
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().Text(), want);
+}
+
 TEST(BigIntFieldTest, ReadsIntegerLiteralsWithinTheLimit) {
   struct Case {
     std::string text;
-    std::string want;  // decimal value, or the error text
+    std::string want;  // decimal value
   };
-  // A leading zero means octal, so "010" is 8 and "08" is refused. Underscores may stand only
-  // between digits. The largest value read is 2^256 - 1, which needs 256 bits; 2^256 needs 257.
-  // The limit is on the magnitude, so -2^256 is refused with the same text.
+  // A leading zero means octal, so "010" is 8.
   const std::vector<Case> cases = {
       {"0x10", "16"},
       {"010", "8"},
@@ -41,50 +55,60 @@
       {"+7", "7"},
       {"-5", "-5"},
       {"-0", "0"},
-      {" 1", "math/big: cannot unmarshal \" 1\" into a *big.Int"},
-      {"1.0", "math/big: cannot unmarshal \"1.0\" into a *big.Int"},
-      {"1e3", "math/big: cannot unmarshal \"1e3\" into a *big.Int"},
-      {"_1", "math/big: cannot unmarshal \"_1\" into a *big.Int"},
-      {"1_", "math/big: cannot unmarshal \"1_\" into a *big.Int"},
-      {"1__0", "math/big: cannot unmarshal \"1__0\" into a *big.Int"},
-      {"08", "math/big: cannot unmarshal \"08\" into a *big.Int"},
-      {"1\n", "math/big: cannot unmarshal \"1\\n\" into a *big.Int"},
-      {"115792089237316195423570985008687907853269984665640564039457584007913129639935",
-       "115792089237316195423570985008687907853269984665640564039457584007913129639935"},
-      {"115792089237316195423570985008687907853269984665640564039457584007913129639936",
-       "integer out of range; got: 257, max: 256"},
-      {"-115792089237316195423570985008687907853269984665640564039457584007913129639936",
-       "integer out of range; got: 257, max: 256"},
+      {kMaxText, kMaxText},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     // A new message for each case, so no amount is left over from the one before.
     gentest::Kinds m;
     auto st = m.Unmarshal(AmountField(c.text));
-    // The outcome picks what `want` is compared with. A text refused against expectation still
-    // fails the case, as its error text differs from the decimal value.
-    if (st.has_value()) {
-      ASSERT_TRUE(m.Amount.has_value());
-      EXPECT_EQ(core::ToDecimal(*m.Amount), c.want);
-    } else {
-      EXPECT_EQ(st.error().Text(), c.want);
-    }
+    ASSERT_TRUE(st.has_value()) << st.error().Text();
+    ASSERT_TRUE(m.Amount.has_value());
+    EXPECT_EQ(core::ToDecimal(*m.Amount), c.want);
   }
+}
+
+TEST(BigIntFieldTest, RefusesTextsThatAreNoIntegerLiteral) {
+  // Each text with the form in which the error shows it between quotes. A leading zero means
+  // octal, so "08" is refused. Underscores may stand only between digits.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {" 1", " 1"},
+      {"1.0", "1.0"},
+      {"1e3", "1e3"},
+      {"_1", "_1"},
+      {"1_", "1_"},
+      {"1__0", "1__0"},
+      {"08", "08"},
+      {"1\n", "1\\n"},
+  };
+  for (const auto& [text, shown] : cases) {
+    ExpectRefused(text, "math/big: cannot unmarshal \"" + shown + "\" into a *big.Int");
+  }
+}
+
+TEST(BigIntFieldTest, RefusesMagnitudesOverTheLimit) {
+  // This is 2^256, which needs 257 bits. The limit is on the magnitude, so -2^256 is refused with
+  // the same text.
+  const std::string over =
+      "115792089237316195423570985008687907853269984665640564039457584007913129639936";
+  const std::string want = "integer out of range; got: 257, max: 256";
+  ExpectRefused(over, want);
+  ExpectRefused("-" + over, want);
 }
 
 TEST(BigIntFieldTest, WritesDecimalTextAndZeroWhenUnset) {
   gentest::Kinds m;
   // An unset amount is written as the single digit "0", hence size 1.
   EXPECT_EQ(BigIntTextSize(m.Amount), 1u);
-  const std::string unset = core::HexEncode(m.Marshal().value());
+  const std::string unset = WireHex(m);
   // 8a01 is the tag of field 17, 01 the length and 30 the character "0".
   EXPECT_NE(unset.find("8a010130"), std::string::npos) << unset;  // "0"
   ASSERT_TRUE(m.Unmarshal(AmountField("+0x1F")).has_value());
   // The literal's form is not kept: "+0x1F" is held as 31 and written as the two digits "31".
   EXPECT_EQ(BigIntTextSize(m.Amount), 2u);
-  EXPECT_NE(core::HexEncode(m.Marshal().value()).find("8a01023331"), std::string::npos);  // "31"
+  EXPECT_NE(WireHex(m).find("8a01023331"), std::string::npos);  // "31"
   m.RAmount = {core::BigInt(-12), core::BigInt(0)};
-  const std::string seq = core::HexEncode(m.Marshal().value());
+  const std::string seq = WireHex(m);
   // f201 is the tag of field 30, as 30 * 8 + 2 = 242. Each element has its own tag and length, and
   // a zero element is written too, so the list keeps its length.
   EXPECT_NE(seq.find("f201032d3132f2010130"), std::string::npos) << seq;  // "-12", "0"
@@ -94,8 +118,7 @@
 // value or its absence, assignment from a value, an integer or std::nullopt, and equality by
 // presence and value.
 TEST(BigIntFieldTest, HoldsAValueOrNothingAsAnOptional) {
-  // This is 2^256 - 1, the largest value that the wire form accepts.
-  const core::BigInt big("115792089237316195423570985008687907853269984665640564039457584007913129639935");
+  const core::BigInt big(kMaxText);
   BigIntField f;
   EXPECT_FALSE(f.has_value());
   EXPECT_FALSE(f);
